The readout key checks on the level meter press each kind of key (range up, range down, Max, unit) on one channel only. A key that always named that one channel would still pass, although the instrument needs the number to know which channel the user means. I want each of the four kinds checked on both channels. I also want the keys of channel 2's readout checked while channel 1 is hidden, because a lone readout must still name its own channel. This concerns the tests only; the program's behaviour stays as it is.

The `Key` enum names four readout keys: `RangeUp1`, `RangeDown2`, `Max1` and `Unit2`. The trailing digit is the channel, so range up and Max exist only for channel 1, while range down and unit exist only for channel 2. A data row can press only what the enum names and `keyOf` resolves. The opposite half of the pairs therefore cannot be pressed at all, however many rows someone writes.

This matters because the channel number is the whole payload of these commands. `ovkFrameMeter` is one class used for both readouts. It keeps its channel from construction and has one handler per key, each with access to a private `send(int code)`. If one of those handlers named a fixed channel, the code would still be right and only the payload would be wrong, and only on one of the two readouts.

The Max key shows the gap. The present row presses `Max1` and expects `lengthSixteen(69, 1)`. Suppose the handler always sent channel 1. Pressing `Max1` would still give code 69 with channel 1, and the row would pass, although the user's press on readout 2 would act on the wrong channel. With a `Max2` row that expects `lengthSixteen(69, 2)`, the same handler would send 69 with channel 1 and the comparison would fail. The unit key is the mirror image: `Unit2` expects 70 with channel 2, so a handler fixed on channel 2 passes today, and a `Unit1` row that expects 70 with channel 1 catches it.

I add the four missing names to the enum, four cases to `keyOf` and four rows to the existing table. I considered replacing the digit with a separate channel column, which would avoid the doubled names. That would touch every row, including the window's own keys, which have no channel, and `keyOf` would need another parameter at each of its calls. Completing the pairs keeps the present rows as they are, and a failing row still names its key and channel directly. I group the enumerators by owner, the window first and then each readout, so that a missing partner is easy to spot. The order carries no meaning, because `keyOf` switches on the names.

The table always opens the window with both channels shown, since each row sets only the generator level. The case that remains interesting is channel 2 shown alone. The channel layouts put it where channel 1 usually sits, so code that derived the number from the position or from the count of shown readouts would go wrong exactly there. One short test opens with `ch1` false, presses the four keys of readout 2 and expects codes 67, 68, 69 and 70, each with channel 2. I leave out the reverse case: channel 1 alone keeps its usual place at the top, so a number derived that way would come out right anyway.

That test presses all four keys in one window and compares the whole list at once. This also pins that each press sends exactly one command and that the commands leave in the order of the presses. `LinkProbe::take()` sends its marker after them and returns the frames before it, so no timed wait is needed. The fixture drops what the opening itself sent, so the list starts with the first press.

The unit key is hidden while the input is Mic in, which is the fixture's default. This does not get in the way, because `click()` works on a hidden button as long as it is enabled, and the existing `Unit2` row already relies on that. The new rows keep level 2 and an empty region list, as the existing Max and unit rows do, since these keys report no notice.

Two comments speak of the last four keys and become false once there are eight readout keys, so both have to say eight. `lengthSixteen` already takes the channel as a parameter and needs no change. Nothing outside the tests changes, and the present rows keep their names and expectations.

@@ -27,11 +27,15 @@
            QPixmap(imagePath(QString::fromLatin1(name))).toImage();
 }
 
-// Names the keys a data row can press. The trailing digit on the last four is the channel whose
+// Names the keys a data row can press. The trailing digit on the last eight is the channel whose
 // readout owns the key, as keyOf resolves it.
-enum Key { Set, Op, Mute, Sg, LevelUp, LevelDown, FreqUp, FreqDown, RangeUp1, RangeDown2, Max1, Unit2 };
-
-// The first eight keys come from the window's own form. The last four are looked up on readout 1
+enum Key {
+    Set, Op, Mute, Sg, LevelUp, LevelDown, FreqUp, FreqDown,
+    RangeUp1, RangeDown1, Max1, Unit1,
+    RangeUp2, RangeDown2, Max2, Unit2
+};
+
+// The first eight keys come from the window's own form. The last eight are looked up on readout 1
 // or readout 2 each time, so they follow whatever readouts the fixture built.
 QPushButton* keyOf(MeterFixture& f, Key k) {
     const Ui_FormMeter& u = f.ui();
@@ -60,6 +64,14 @@
         return f.readout(1)->form().pushButtonRmsMax;
     case Unit2:
         return f.readout(2)->form().pushButtonUnit;
+    case RangeUp2:
+        return f.readout(2)->form().pushButtondBRangeUp;
+    case RangeDown1:
+        return f.readout(1)->form().pushButtondBRangeDown;
+    case Max2:
+        return f.readout(2)->form().pushButtonRmsMax;
+    case Unit1:
+        return f.readout(1)->form().pushButtonUnit;
     }
     // Reached only when k is none of the enumerators.
     return nullptr;
@@ -122,6 +134,14 @@
         // channel.
         QTest::newRow("channel 1 Max") << Max1 << 2 << QList<Cmd>{lengthSixteen(69, 1)} << QList<int>{};
         QTest::newRow("channel 2 unit") << Unit2 << 2 << QList<Cmd>{lengthSixteen(70, 2)} << QList<int>{};
+        // The same four keys on the other readout. A key that named a fixed channel would pass on
+        // one readout and fail on the other.
+        QTest::newRow("channel 2 range up")
+            << RangeUp2 << 2 << QList<Cmd>{lengthSixteen(67, 2)} << QList<int>{};
+        QTest::newRow("channel 1 range down")
+            << RangeDown1 << 2 << QList<Cmd>{lengthSixteen(68, 1)} << QList<int>{};
+        QTest::newRow("channel 2 Max") << Max2 << 2 << QList<Cmd>{lengthSixteen(69, 2)} << QList<int>{};
+        QTest::newRow("channel 1 unit") << Unit1 << 2 << QList<Cmd>{lengthSixteen(70, 1)} << QList<int>{};
     }
     // Each row builds a fresh fixture, so commands and notices from earlier rows cannot leak in.
     // probe.take() is used elsewhere to drop earlier traffic, so here it returns only what the
@@ -141,6 +161,19 @@
         keyOf(f, key)->click();
         QCOMPARE(commandsOf(f.probe.take()), sent);
         QCOMPARE(Notices::regions(), regions);
+    }
+
+    // With channel 1 hidden, readout 2 takes the top of the window. Its keys must still name
+    // channel 2, one command per press and in the order of the presses.
+    void aReadoutShownAloneKeepsItsChannelNumber() {
+        MeterOpening o;
+        o.ch1 = false;
+        MeterFixture f(o);
+        for (Key k : {RangeUp2, RangeDown2, Max2, Unit2})
+            keyOf(f, k)->click();
+        QCOMPARE(commandsOf(f.probe.take()),
+                 (QList<Cmd>{lengthSixteen(67, 2), lengthSixteen(68, 2), lengthSixteen(69, 2),
+                             lengthSixteen(70, 2)}));
     }
 
     // Lower indexes are louder. For sine, index 2 moves up to 1 and shows "3 dBu", and index 0 is
